The resume tests cover a game that is left and taken up once. Nothing in them shows what happens when a resumed game is itself left and taken up again, which is ordinary use for anyone who plays one game over several sittings. A fault in writing a restored game back, such as undo history that survives the first restart and is lost at the second, would go unnoticed. The resume scenarios should also cover games left twice, in both modes and with nothing played in between, and confirm that undo still reaches moves made before the first restart.

PlayAndQuit builds one engine, chooses a mode, follows s.hintSteps hints and quits. A Scenario has no way to say that the run being left was itself resumed. Every stored text that the main resume test compares therefore comes from a game that was dealt in the same run. The restored state is compared carefully, but it is never the source of another saved game.

That leaves a distinct path untested. When a resumed game is saved, the undo history being written was rebuilt from text and not recorded during play. A restore could fill the piles and the counters correctly and still leave the history in a form that is written back incompletely. Undo in the resumed run would then look right, and only the run after it would show the loss. I have no sign that the program has this fault. The point is that the present scenarios could not reveal it.

I extend Scenario with one more number, the hint steps played in an earlier run, which is 0 by default. The alternative is a separate test with its own three engines, but it would have to repeat the comparisons of table, clock, invariants and undos that the loop over kScenarios already makes. With a field in the scenario, those comparisons apply to the new cases as they stand. Because the field comes last and has a default, the existing initialisers with six values keep their meaning.

Inside PlayAndQuit, the earlier run is simply another scenario with the same seed and mode, no last action and no undos, so the function calls itself once to get the stored texts. The inner scenario leaves the new field at 0, which ends the recursion. The call returns before the outer Engine is built, so the two runs never live side by side. The texts go into the engine before the TestTable is constructed, because the saved game has to be there when play starts.

A run that resumes must not choose a mode, so the wait for the mode question and ChooseMode apply only when there is no earlier run. I derive that from the scenario and not from whether the stored texts are empty. If the earlier run saved nothing, an emptiness test would quietly turn the scenario into an ordinary new game, and it could pass for the wrong reason. Instead, the function expects IsResumedGame to be true before it plays any hints. It can use EXPECT_TRUE here, whereas ASSERT_TRUE would not compile in a function that returns a Quit.

The resuming run also gets its own seed, s.seed + 2000. The first run uses s.seed, and the final run in the test uses another deal again, so no two of the three share one. A table that matches after a restart must then come from the saved text and not from dealing the same cards again.

Take the easy scenario with seed 158 and 18 hint steps. Under the present lines, all 18 steps happen in one engine and the 6 undos take back moves recorded there. In the new case "Easy, left twice", 14 steps are played and saved, a second engine resumes and plays 4 more, and 7 undos follow. The total is again 18 steps, so the table at the quit is probably the same one as in the existing scenario. The last 3 undos, however, have to use history that has already been through a saved text. The hard case splits its 22 steps with seed 7 into 18 and 4 in the same way.

The third case plays 18 steps, resumes and leaves again with 0 further steps. It matters because the saver writes the table when it changed, and here nothing changes between the restore and the quit. The stored text must still describe the full game, and all 6 undos belong to the first run.

These cases need a guard of their own, in the spirit of the checks already at the top of the loop. If the history were lost at the first restart, the undos beyond the second run's own steps would do nothing in both runs being compared, and the comparison would pass. So the test requires more undos than own steps, and it requires the table after the last undo to differ from the table after the own steps are undone. With 4 steps and 7 undos, that compares afterUndos[6] with afterUndos[3]. With 0 steps there is no such entry, so the reference is quit.table.

I do not require the table after exactly 4 undos to equal the one at the first quit. That would assume that each hint step makes exactly one undo group, which still has to be checked, and the guard does not need it. Two comments in the test speak of two runs or of the first run. They become wrong once a scenario can hold an earlier run, so I reword them to refer to the run that was left.

@@ -83,22 +83,41 @@
     // May be empty, and calling an empty std::function throws, so PlayAndQuit tests it first.
     std::function<void(GameDriver&)> last;  // the last thing done before the quit
     int undos;
+    // Above 0, the game was begun in a run before this one: that run plays so many hint steps and
+    // quits, and the run described above resumes it, plays on and quits again. The undos must then
+    // outnumber hintSteps, so that they reach the moves made before the first quit.
+    int earlierHintSteps = 0;
 };
 
 // The engine lives only as long as this call, so everything returned is a copy. The order matters:
 // settle, save, copy the table, clock and texts, and only then undo, since the undos change the
 // very table that was saved.
 Quit PlayAndQuit(const Scenario& s) {
+    // The earlier run is a scenario of its own, without one before it, so this goes one level deep.
+    // Its engine is gone before the one below is built.
+    const bool resumes = s.earlierHintSteps > 0;
+    Documents stored;
+    if (resumes) {
+        const Scenario earlier{s.name, s.seed, s.hard, s.earlierHintSteps, nullptr, 0};
+        stored = PlayAndQuit(earlier).documents;
+    }
     Quit quit;
     Engine engine;
     const Log::PrintLevelScope quiet(LogLevel::Error);
+    Texts(engine) = stored;  // before the TestTable, so that it is there when play starts
     TableOptions options;
-    options.seed = s.seed;
+    // A resuming run has another deal in hand, so the earlier table can only come from the text.
+    options.seed = resumes ? s.seed + 2000 : s.seed;
     TestTable table(engine, options);
     GameDriver driver(engine);
-    driver.RunUntil([] { return GameDriver::IsWaitingForMode(); }, 5);
-    driver.ChooseMode(s.hard);
+    if (!resumes) {
+        driver.RunUntil([] { return GameDriver::IsWaitingForMode(); }, 5);
+        driver.ChooseMode(s.hard);
+    }
     driver.RunUntil([] { return GameDriver::IsPlaying(); }, 10);
+    if (resumes) {
+        EXPECT_TRUE(table.gamePlay->IsResumedGame) << "the earlier run was not resumed";
+    }
     for (int i = 0; i < s.hintSteps; ++i) driver.FollowHint();
     if (s.last) s.last(driver);
     Settle(driver);
@@ -134,13 +153,18 @@
      },
      5},
     {"with a hint showing", 158, false, 9, [](GameDriver& d) { d.PressHint(); }, 3},
+    // The steps of both runs add up to those of the first two scenarios.
+    {"Easy, left twice", 158, false, 4, nullptr, 7, 14},
+    {"Hard, left twice", 7, true, 4, nullptr, 7, 18},
+    // Nothing changes between the resume and the second quit, yet the whole game must be kept.
+    {"left again with nothing played", 158, false, 0, nullptr, 6, 18},
 };
 
 }  // namespace
 
-// The two runs share nothing but the copied texts: the first engine is gone before the second is
-// built. The resumed table is compared first as it stands, then once after each undo against the
-// same undo made in the first run.
+// The runs share nothing but the copied texts: each engine is gone before the next is built. The
+// resumed table is compared first as it stands, then once after each undo against the same undo
+// made in the run that was left.
 TEST(Resume, TheNextRunGoesOnWithTheSameTableClockAndUndo) {
     for (const Scenario& s : kScenarios) {
         SCOPED_TRACE(s.name);
@@ -152,6 +176,14 @@
         ASSERT_GT(quit.table.moves, 3) << "the scenario played too little to show anything";
         ASSERT_FALSE(quit.afterUndos.empty());
         ASSERT_NE(quit.afterUndos.front(), quit.table) << "the first undo took nothing back";
+        if (s.earlierHintSteps > 0) {
+            // History lost at the first restart would be missing from both runs compared below, and
+            // they would agree. So the undos beyond this run's own steps must still change the table.
+            const size_t ownSteps = static_cast<size_t>(s.hintSteps);
+            ASSERT_GT(quit.afterUndos.size(), ownSteps) << "the undos end within the second run";
+            const TableSnapshot& ownUndone = ownSteps == 0 ? quit.table : quit.afterUndos[ownSteps - 1];
+            ASSERT_NE(quit.afterUndos.back(), ownUndone) << "no undo reached the earlier run";
+        }
 
         Engine engine;
         // The store is replaced first and filled second, as the other order would throw the texts
@@ -176,7 +208,7 @@
         EXPECT_EQ(TableSnapshot::Take(), quit.table);
         EXPECT_EQ(ReadClock(), quit.clock);
         EXPECT_TRUE(CheckTableInvariants().empty());
-        // The undos add up, so the index must follow the order of the first run: with 6 undos,
+        // The undos add up, so the index must follow the order of the run that was left: with 6 undos,
         // afterUndos[5] is the table after all six, reported as "undo 6".
         for (size_t i = 0; i < quit.afterUndos.size(); ++i) {
             driver.PressUndo();
